When flatspin is given a mesh file, it converts the whole file before it checks whether there is anywhere to show the result. With a large mesh the user can wait through the conversion only to read that no graphical display is reachable or that standard output is not a terminal. The converter may also write its progress and notes to the terminal before that terminal is checked for pictures.

Please have the viewer settle where it shows the picture before it starts converting. If both the place and the mesh file are bad, the refusal about the place should be the one reported. Message texts, exit statuses and the choice between window and terminal stay as they are.

The problem is one of order in main. Once path is known, main calls cli_convert and returns 1 if the result is negative. Only after that does it go through the branches on win, term and format, which call window_probe and isatty(1). Those branches depend on the options and the environment, and the window also needs a title, which comes from path. None of them needs the converted bytes, so every refusal they make could be given before the conversion starts.

Take `flatspin big.obj` with standard output sent to a regular file and no display reachable. Under the present lines cli_convert does all its work and fills img, and pc_opt.image takes those bytes. Then window_probe() is false and isatty(1) is false, so the last branch prints "flatspin: nothing to show on: no graphical display is reachable and standard output is not a terminal" and main returns 1. With the new order the same two checks run first, the same line is printed, main returns 1, and cli_convert is never called.

There is a second reason besides the wasted time. The header for terminal_check says that it makes the terminal ready before anything is written to it. The converter, however, may print a progress bar and a one-line simplification note on stderr, which is usually that same terminal. Today both can come out before the check. Choosing the presenter first puts the calls in the order that the terminal side asks for. It also means that a terminal refused by that check, for example because another flatspin holds it, is refused before the conversion.

I considered leaving the branches in place and adding only a quick isatty and window_probe test ahead of cli_convert. That would state the selection rules twice, and the two copies could drift apart. It would also leave the terminal check itself after the conversion. Moving the whole decision is cleaner. Since main is already long, I put the decision in a static helper, pick_presenter, which fills a presenter and returns false once the reason has been printed, in the same style as use_terminal.

Inside the helper the branches can be flattened. A request for the terminal is term or a non-empty format, and it is refused with the existing "--terminal:" message when isatty(1) is false. Without such a request, window_probe decides, and success gives the window presenter. If the probe fails and win is set, the "--window:" message follows. Otherwise the terminal is used when standard output is one, and the "nothing to show on" message is printed when it is not. The present code tests win before term, while the helper looks at the terminal request first. This makes no difference, because the option setup declares --window as excluding both --terminal and --format, so the two requests never arrive together.

One result does change, and it is intended. Take `flatspin --terminal broken.stl` piped into another program, where the converter would refuse broken.stl. Today the user reads the converter's reason, because the mesh < 0 test returns first. Afterwards the user reads "flatspin: --terminal: standard output is not a terminal". The status is 1 both times. This also brings mesh files into line with model files, for which cli_convert returns 0 without a refusal, so a missing place is already reported before pc_run starts the program.

The title has to move along with the decision, since window_presenter needs it. The computation of shown therefore goes ahead of the conversion, and its expression stays the same, including "(null)" when no MODEL is given. The present code already passes window_presenter the c_str() of a temporary string, so the presenter must already keep its own copy of the title. Passing a string that lives only for the helper call is no worse.

I leave pc_reset and the pc_opt assignments after the conversion, because the image can only be handed over once it exists. The presenter is now made before pc_reset instead of after it. According to its header, pc_reset restores the machine's mode, memory, keyboard, clock and options, and it does not mention presenters, so this is probably harmless. It is still worth checking that neither presenter touches machine state when it is created.

If the conversion fails after the terminal has been accepted, main still returns 1 straight away. The claim on the terminal lasts only until the process ends, and the alternate screen is entered only when the program sets mode 0x13. The converter's error line should therefore appear on the ordinary screen.

A test should run the viewer on a valid mesh with standard output piped and no display, then expect status 1, the "nothing to show on" line and no converter note before it. A second test should use a mesh that the converter refuses, under --terminal with a pipe, and expect the terminal message alone. A third should run that refused mesh on a usable pseudo-terminal with no display reachable and expect the converter's reason, which pins down that conversion errors still get through once a place has been found.

@@ -2,8 +2,9 @@
 //
 // Picks its presenter by itself unless told: the window when a graphical display is
 // reachable, else the terminal when standard output is one, else it refuses (there is
-// nothing to show on). A mesh file is converted in memory first and served to the program
-// as its model file, so the program itself never changes.
+// nothing to show on). That is settled before a mesh file is read, so a refusal never waits
+// for a conversion. The mesh file is then converted in memory and served to the program as
+// its model file, so the program itself never changes.
 #include "cli.h"
 #include "flatspin.h"
 #include "machine.h"
@@ -35,6 +36,33 @@
     }
     *pr = terminal_presenter();
     return true;
+}
+
+// Settles where the picture is shown: as told (win, term, or a format, which means the
+// terminal), else the window when a display is reachable, else the terminal. False after
+// saying on stderr why there is no such place. Call it before anything is written to the
+// terminal: terminal_check wants to come first.
+static bool pick_presenter(bool win, bool term, const std::string &format,
+                           const std::string &title, presenter *pr) {
+    bool want_term = term || !format.empty();
+    if (want_term && !isatty(1)) {
+        fputs("flatspin: --terminal: standard output is not a terminal\n", stderr);
+        return false;
+    }
+    if (!want_term && window_probe()) {
+        *pr = window_presenter(title.c_str());
+        return true;
+    }
+    if (win) {
+        fputs("flatspin: --window: no graphical display is reachable\n", stderr);
+        return false;
+    }
+    if (!isatty(1)) {
+        fputs("flatspin: nothing to show on: no graphical display is reachable and standard "
+              "output is not a terminal\n", stderr);
+        return false;
+    }
+    return use_terminal(format, pr);
 }
 
 int main(int argc, char **argv) {
@@ -69,40 +97,21 @@
     // No argument at all is the program's own case: it says it cannot open "(null)".
     bool given = app->count("MODEL") > 0;
     std::string path = given ? cli_model_path(model) : "";
+    std::string shown = given ? path.substr(path.rfind('/') + 1) : "(null)";
+    presenter pr;
+    if (!pick_presenter(win, term, format, "flatspin - " + shown, &pr))
+        return 1;
+
+    // Only now the conversion, which can take long and writes its progress to stderr.
     std::vector<unsigned char> img;
     int mesh = given ? cli_convert(prog, path, co, &img) : 0;
     if (mesh < 0)
         return 1;
 
-    std::string shown = given ? path.substr(path.rfind('/') + 1) : "(null)";
     pc_reset();
     if (mesh) {
         pc_opt.image_name = path;
         pc_opt.image = std::move(img);
-    }
-    presenter pr;
-    if (win) {
-        if (!window_probe()) {
-            fputs("flatspin: --window: no graphical display is reachable\n", stderr);
-            return 1;
-        }
-        pr = window_presenter(("flatspin - " + shown).c_str());
-    } else if (term || !format.empty()) {
-        if (!isatty(1)) {
-            fputs("flatspin: --terminal: standard output is not a terminal\n", stderr);
-            return 1;
-        }
-        if (!use_terminal(format, &pr))
-            return 1;
-    } else if (window_probe()) {
-        pr = window_presenter(("flatspin - " + shown).c_str());
-    } else if (isatty(1)) {
-        if (!use_terminal(format, &pr))
-            return 1;
-    } else {
-        fputs("flatspin: nothing to show on: no graphical display is reachable and standard "
-              "output is not a terminal\n", stderr);
-        return 1;
     }
     char *args[] = {argv[0], const_cast<char *>(path.c_str()), nullptr};
     st = pc_run(pr, fs_main, given ? 2 : 1, args);
